Every DebugListContains call fetches its own copy of the whole debug output list, even when the same test has just asked about another line and little or nothing has been appended since. A test that produces a lot of output and then checks several lines, or asks repeatedly until a line turns up, pays for the full list each time. Repeated questions within a test should only cost fetching the lines that are new since the previous question. Answers must stay the same, including after the list has been emptied, and asking from any thread must remain safe.

DebugListContains is a plain loop over the result of PlatformDebugListLines(). That function returns a std::vector<std::string> by value, so each call builds a vector holding the complete list before the first comparison is made. The early return in the loop saves comparisons, but it saves none of the copying, because the vector already exists by then.

The cost therefore grows with the number of questions multiplied by the length of the list. Suppose a run leaves 1000 lines and the test then checks three of them. The present loop copies 3000 strings, although the second and third calls learn nothing new about the list. A test that asks again and again while another thread appends is worse off, since each attempt copies everything that the previous attempt has already seen.

The platform layer already offers what is needed. PlatformDebugListRead takes a starting index and fills a PlatformDebugListBatch with the lines from that index on, together with a ClearCount that changes each time the list is emptied. It is meant for views that follow the list, and a test helper that answers several questions about one growing list is in the same position. I keep the lines taken so far in s_debugLines and let TakeNewDebugLines ask only for those after them.

With the same 1000 lines, the first question takes 1000 strings and the next two take none. If five lines are appended before the third question, that question reads from index 1000 and takes five. The answers are unchanged, because the search still covers all the lines that the list holds when the read is made, and the comparison is still whole-string equality.

Emptying the list is the case that needs care. Say 10 lines have been taken, the list is then emptied, and 12 new lines are appended. Reading from index 10 yields the last two of the new lines, and adding them to the 10 old ones would give a mixture that never existed. ClearCount exposes this: when it differs from the remembered value, TakeNewDebugLines drops its lines, discards the batch and reads again from index 0. If only two new lines exist, the first read probably returns nothing, but the count still differs and the second read fetches both.

The second read needs no loop around it. A read from index 0 returns the complete list along with the ClearCount that belongs to it, so the two are consistent even if the list has been emptied once more in between. For the same reason the second read is skipped when no lines are held yet: the first read then started at index 0 and is already complete, whatever the remembered count says. I give the second read a fresh batch, so the code does not depend on whether the platform routine replaces or extends the Lines it is handed.

I considered reading the list in fixed-size pieces and stopping at the first match. That would need no state between calls, but it helps only when the line sits near the front. A check that a line is absent would still copy everything, and so would each unsuccessful attempt of a repeated question. Keeping the lines covers both cases, and the first question still costs one copy of the list, as it does today, because the batch's vector is moved into place when nothing is held.

I also considered a hash set instead of a vector. It would make the lookup itself cheaper, but it would have to hash and insert all the lines even for a test that asks only once. Comparing std::string values in sequence is cheap next to allocating copies of them, because most unequal lines differ in length or in their first characters. The vector also gives me the next index to read through its size, so there is no separate position to keep in step. The number of comparisons therefore stays linear, and it is the copying that goes away.

The present function has no state of its own, and the platform list is thread-safe, so today it can be called from any thread. Lines kept between calls would break that without protection, hence the mutex in the record. DebugListContains holds it across both the update and the search, since another caller could otherwise reallocate the vector during the search. The platform list presumably takes its own lock inside the read. The order is always this lock first and the list's lock second, and the platform's rule that an echo routine must not use the list keeps the reverse order from arising there.

SetUpTestMachine empties the platform list with PlatformDebugListClear, and ClearCount alone would make the next question start over. I still call ForgetDebugLines directly after it, so that the strings of one test are not held in memory through later tests that never ask about debug output. The call also leaves the vector empty, which lets the first question of the new test manage with a single read. The price of the whole approach is a second copy of the list that lives until the next setup, where today a temporary copy lives only as long as the call.

No caller has to change. The signature of DebugListContains is the same, and tests that compare a complete line, such as "Breakpoint encountered at 0x8C010000", still get true only when an equal line is in the list. The opening comment gains a sentence, because the helper now holds something between questions and a reader should learn that before wondering about the static record.

A test should pin down three sequences. First, ask about a line, append another, and find both. Second, ask, empty the list, append fewer lines than before, and expect the old line to be gone and the new one to be found. Third, do the same but append more lines than were there before, because that is where an index kept across the emptying would skip the earliest new lines. PlatformDebugListAppend and PlatformDebugListClear are enough to set up all three without running any emulated code.

@@ -3,14 +3,21 @@
  * place code and run it. The directory and the allocated machine survive from test to test, while
  * settings, CPU state, memory and recorded output start over. A test sets up first, then loads a
  * program, then either steps on its own thread or starts the emulation thread and waits for it.
+ * The debug lines a test has asked about stay here between its questions, so that each question
+ * takes only the lines added since the one before.
  */
 #include "tests/support/test_machine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "cpu/decode.h"
@@ -27,6 +34,40 @@
 
 std::string s_testDir;
 bool s_machineReady = false;
+
+// The lines already taken from the platform's debug list.
+struct TakenDebugLinesRecord {
+  std::mutex Lock;  // questions may come from any thread
+  uint64_t ClearCount = 0;  // the list's count when Lines was last brought up to date
+  std::vector<std::string> Lines;
+};
+TakenDebugLinesRecord s_debugLines;
+
+// Brings s_debugLines up to date with the list. Call with its Lock held.
+void TakeNewDebugLines() {
+  std::vector<std::string>& lines = s_debugLines.Lines;
+  PlatformDebugListBatch batch;
+  PlatformDebugListRead(int(lines.size()), -1, batch);
+  if (batch.ClearCount != s_debugLines.ClearCount && !lines.empty()) {
+    // The list was emptied since the last read, so the index meant a line of the old list: with
+    // 10 lines taken and 12 new ones, the batch lacks the first 10. Start over from line 0.
+    lines.clear();
+    batch = PlatformDebugListBatch{};
+    PlatformDebugListRead(0, -1, batch);
+  }
+  s_debugLines.ClearCount = batch.ClearCount;
+  if (lines.empty()) {
+    lines = std::move(batch.Lines);
+  } else {
+    lines.insert(lines.end(), std::make_move_iterator(batch.Lines.begin()),
+                 std::make_move_iterator(batch.Lines.end()));
+  }
+}
+
+void ForgetDebugLines() {
+  std::lock_guard<std::mutex> guard(s_debugLines.Lock);
+  s_debugLines.Lines.clear();
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
   HeadlessClearStatusHistory();
   PlatformDebugListSetOpen(true);
   PlatformDebugListClear();
+  // The next question would notice the clearing by itself; this frees the last test's lines now.
+  ForgetDebugLines();
   ResetDebugLineCount();
 }
 
@@ -104,7 +147,9 @@
 }
 
 bool DebugListContains(const std::string& line) {
-  for (const std::string& l : PlatformDebugListLines())
-    if (l == line) return true;
-  return false;
+  // Held through the search as well: another caller's update could move the lines.
+  std::lock_guard<std::mutex> guard(s_debugLines.Lock);
+  TakeNewDebugLines();
+  const std::vector<std::string>& lines = s_debugLines.Lines;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
